The three retention clock tests repeat the same preparation and the same clock handling. Each works out the file name for kNow. Two store the same old error and start unsynchronised with the same rules. The moves of the clock are loose assignments followed by pass(), so a reader has to compare them to see whether the running time moves as well. Please remove this repetition, so that each test shows what happens to the clock: whether it is set, or goes on together with the running time. The expectations and the situations tested must stay as they are.

These tests are about one distinction: whether the wall clock moves on its own, as when somebody sets it, or together with the time that the machine has been running. At present that distinction is only implied. A test assigns now, perhaps assigns running as well, and then calls pass(). Whoever reads `now = kNow + 11 * kMinute;` has to notice that no assignment to running follows it before knowing what kind of step it is.

The preparation is repeated as well. All three tests contain `const std::string name = logFileName(kNow);`. WaitsWhileAClockThatJumpsAheadIsNotSynchronised and RemembersAcrossStartsWhatTheClockWas also build the same event, clear synchronised, write the event to the file, start with keepErrors(30, 2) and wait for a pass. The expression `kNow + 5 * 365 * kDay` stands in both of them too. If one copy changed without the other, the two tests would no longer start from the same situation, and nothing would point that out.

RetentionClockTest is only an alias of testing::RetentionFixture today, so it has no room for anything that belongs to these tests alone. I make it a struct that derives from that fixture. The test names stay the same, since TEST_F still gets RetentionClockTest. I do not put the helpers into RetentionFixture itself: it is a shared header, and steps of the clock are the concern of this suite.

The struct holds name and event as constant members with the values that the tests compute now. I keep these two names on purpose, because the expectations that use content(name) and event then need no change at all. The Debug test does not use event, which costs it one unused string. That is cheaper than a second fixture.

Two helpers name the two kinds of step. setClock() assigns now and waits for a pass, leaving running alone. goOn() adds the same number of seconds to now and to running and then waits. Both end in pass(), because each of the steps they replace is followed by it. pass() contains a fatal assertion, but a failure there returns only from pass() itself, so a call through a helper lets the test body continue just as a direct call does.

The third helper, startUnsynchronised(), covers the shared beginning. In the test that reads the journal, CaptureStderr() has to come before it, because the capture must be in place before retention starts. The only things that move behind the capture are clearing the flag and writing the file, and neither is expected to print anything. In the restart test, retention.reset() still follows directly. There I assign now by hand instead of calling setClock(): no retention is running at that moment, so pass() would wait for passes that never come.

The jump ahead is easy to check with values. Today now becomes 1,700,000,000 plus 157,680,000, which is 1,857,680,000, while running stays at 1000. With setClock(kFiveYearsOn) both values are the same. The figure of 43800 hours in the expected message therefore still fits, and the comment that explains it stays true.

The return to normal differs slightly. Today now is set to kNow + kMinute and running rises by a minute, which gives 1,700,000,060 and 1060. Then now is set to kNow + 31 * kDay while running rises by the full 31 days, so the clock really advances one minute less than the running time. In the new form now goes back to kNow, and goOn(kMinute) gives the same pair, 1,700,000,060 and 1060. After goOn(31 * kDay), now is 1,702,678,460 instead of 1,702,678,400, while running is 2,679,460 either way. The error is due after 30 days, at 1,702,592,000, so both times are well past that. The comment that the two move together becomes exactly true.

The order of the two stores inside goOn() matters a little, because the retention thread can read the clocks between them. I keep the present order, now before running. A reading that falls into that gap during the 31-day step would look like a jump, and probably lead to a second waiting message, but that narrow window exists today as well. Storing running first would probably be worse: the advanced running time could be accepted with the old clock, and the following change of now would then look like a jump that nothing resolves. Closing the gap entirely would need a change to how the fixture hands out its readings, which is a separate matter.

No new test is needed, since the three existing ones pin down the behaviour. What must hold is that the appended error goes at eleven minutes while the Debug line stays, that the old error survives the jump, and that it is gone once both times have moved on past 30 days. Those expectations are untouched, so a mistake in a helper that changed one of these situations should show up there.

@@ -16,51 +16,65 @@
 using testing::kMinute;
 using testing::kNow;
 using testing::line;
-using RetentionClockTest = testing::RetentionFixture;
+
+constexpr std::int64_t kFiveYearsOn = kNow + 5 * 365 * kDay;
+
+/// Has an error of kNow at hand, and names the ways in which the clocks move.
+struct RetentionClockTest : testing::RetentionFixture {
+    /// Starts with the event stored, to be kept for 30 days, by a clock that is not synchronised.
+    void startUnsynchronised() {
+        synchronised = false;
+        folder.write(name, event);
+        start(keepErrors(30, 2));
+        pass();
+    }
+    /// Somebody sets the clock: the running time does not move.
+    void setClock(std::int64_t time) {
+        now = time;
+        pass();
+    }
+    /// Clock and running time go on together.
+    void goOn(std::int64_t seconds) {
+        now += seconds;
+        running += seconds;
+        pass();
+    }
+
+    const std::string name = logFileName(kNow);  ///< of the file for events of kNow
+    const std::string event = line(kNow, "Error", "kept");
+};
 
 // Otherwise, nothing would be due until the time that the clock had shown.
 TEST_F(RetentionClockTest, FollowsAClockThatIsSetBack) {
-    const std::string name = logFileName(kNow);
     now = kNow + 1000 * kDay;
     folder.write(name, line(kNow, "Debug", "kept for ever"));
     start(keepErrors(10, 0));
     pass();
-    now = kNow;
-    pass();
+    setClock(kNow);
     // Once the clock is set back to the events' own time, the appended error is due ten minutes
     // later, so at eleven minutes it goes while the Debug line stays.
     store.append(line(kNow, "Error", "goes"), kNow, false);
-    now = kNow + 11 * kMinute;
-    pass();
+    setClock(kNow + 11 * kMinute);
     EXPECT_EQ(content(name), line(kNow, "Debug", "kept for ever"));
 }
 
 // Otherwise everything would be gone the minute after.
 TEST_F(RetentionClockTest, WaitsWhileAClockThatJumpsAheadIsNotSynchronised) {
     constexpr std::string_view kWaits = "Old events are kept: the clock is 43800 hours ahead of ";
-    const std::string name = logFileName(kNow);
-    const std::string event = line(kNow, "Error", "kept");
-    synchronised = false;
-    folder.write(name, event);
     ::testing::internal::CaptureStderr();
-    start(keepErrors(30, 2));
-    pass();
+    startUnsynchronised();
     // Five years of 365 days make 43800 hours, the figure in the expected message, while running
     // does not move.
-    now = kNow + 5 * 365 * kDay;
-    pass();
+    setClock(kFiveYearsOn);
     // What arrives has the clock's time and does not speak for it.
     store.append(line(now, "Error", "new"), now, false);
     pass();
     EXPECT_EQ(content(name), event);
-    now = kNow + kMinute;
+    now = kNow;
     // Clock and running time now move together again, first by a minute and then by 31 days, past
     // the 30 days that errors are kept.
-    running = running + kMinute;
-    pass();
-    now = kNow + 31 * kDay;
-    running = running + 31 * kDay;
-    pass();
+    goOn(kMinute);
+    goOn(31 * kDay);
     const std::string journal = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(content(name), "(no file)");
     EXPECT_THAT(journal, HasSubstr(kWaits));
@@ -70,14 +84,9 @@
 }
 
 TEST_F(RetentionClockTest, RemembersAcrossStartsWhatTheClockWas) {
-    const std::string name = logFileName(kNow);
-    const std::string event = line(kNow, "Error", "kept");
-    synchronised = false;
-    folder.write(name, event);
-    start(keepErrors(30, 2));
-    pass();
+    startUnsynchronised();
     retention.reset();
-    now = kNow + 5 * 365 * kDay;
+    now = kFiveYearsOn;
     folder.write(logFileName(now), line(now, "Error", "new"));
     // A lower running count and a file already stamped with the new time still leave the old error
     // in place until the clock reports itself synchronised.
